The site pages tests mostly follow a user who completes each action. In the key map editor they add keys but do not change or delete one the map already holds. Nothing checks what happens when the user backs out: a cancelled name box, an editor left without OK, a declined deletion, a rename to a taken name, or a cancelled sheet for a live connection. A regression there could lose a user's key map or site settings unnoticed. Please cover these paths, checking the files on disk as well as the objects in memory.

These tests say what reaches a live connection and what a site's file holds, but they lean heavily towards the user who presses OK. The key map editor is driven through "新建", including its refusals and its "取消", and a key added there is followed to the host. An entry that already exists is neither changed nor deleted by any test. The paths where the user backs out of a whole dialog are also thin. Those are the paths where a mistake does quiet damage, because the user believes that nothing has happened.

The first need is a convenient way to look at files. The live connection test reads "keyboard/Default" through a lambda that is written and called inside the header of a range-based for loop. The protected reply test repeats the same stream and iterator code for the site's file. New cases that compare files before and after an action would multiply that code, so I put it in one function, `FileBytes`, and let both existing tests use it.

On top of it the fixture gets `StoredKeys`, which parses the file of a named map under `program`. It belongs in the fixture because it needs that folder. The loop in the live connection test then reads as what it means: go through the stored keys of "Default" and look for Shift+F12 with "hello\r". The condition in the loop body is untouched, so the check is exactly as strict as before.

The second need is building entries. `KeyMapEntry` holds its text in a fixed array filled by `setBytes`, so an entry with content takes several statements, as the refusal test shows with its F5 entry. A small `KeyEntry` function takes the key, the flags and the bytes. The refusal test uses it for the same F5 entry with "\x1b[15~" and flags 0, which is the default value of that member, so its starting map does not change.

For the page's buttons I start from a saved map "Mud" with one key and a site record that names it. The page therefore opens with a selection that "改名" and "删除" can act on. Each press goes through a local lambda that clicks the button and then checks three things: the list still shows "Mud", the bytes of "Mud" are the same, and the bytes of "Default" are the same. Comparing bytes is stronger than `fs::exists`, which would accept a file that had been overwritten.

The presses cover separate reasons for nothing to happen. With no name given, "新建" and "改名" must stop before the editor, so `edited` is still 0. With the name "Mud2" and an editor that returns false, `edited` becomes 1 but no file "Mud2" may exist. This matters because the new map starts as a copy of "Default", and a page that wrote the copy too early would leave a stray file behind.

Renaming "Mud" to "Default" is the refused case. `RenameKeyMapFile` is declared to refuse when a map of the new name exists, so both files have to survive. I deliberately do not assert the wording of the message or whether one is shown, because I only know the effect on the files for certain. The `error` callback is replaced by an empty one so that no message box blocks the test, and `confirm` answers false, which also serves the declined deletion at the end. The name callback hands out each name once, so a page that asks again simply gets a cancel.

The editor test for existing keys uses two entries on the same key: F5 with "\x1b[15~" and Shift+F5 with "quit". Sharing the virtual key makes the flags matter. I select the second row and check that the value field shows "quit", then press "删除" once with a declining answer and once with an accepting one. The list must hold 2 rows after the first press and 1 after the second. Deleting before modifying also means the test does not depend on where a modified row ends up in the list.

The remaining F5 row is then modified. The value field is selected and "look^M" is typed over it, as a user would do, instead of setting the text from code. I prefer that because the dialog may follow only changes typed by the user. Saving with the key left alone relies on the duplicate check ignoring the row being modified. That is probably so, since otherwise a value could not be changed by itself, but it is the one assumption worth watching when this test first runs.

After OK the expected result is concrete. The map began with two entries, and it must now hold one: F5, flags 0, bytes "look\r", where the typed "^M" has become a carriage return. The same four checks run over `map.entries` and over `StoredKeys("T")`. The dialog is meant to change the object in place and write the file, and either half could break without the other.

Leaving the editor needs its own test, because it has two different rules. While an entry is being edited, Esc must do nothing; once the entry is saved into the list, Esc closes the dialog. So I open the dialog, begin a new F12 entry with "hello", press Esc and expect it to stay visible. Then I save the entry, see 2 rows, and press Esc again, which must hide the dialog with the result `QDialog::Rejected`.

The interesting point is that the list held 2 rows at that moment while the map must still hold 1. Its only entry has to carry "\x1b[15~", and no file "keyboard/T" may exist, since the map was never saved before. A dialog that wrote its rows into the map on every "保存" would pass all the other editor checks and fail here. That would be a real fault, because connections share the map object and would use keys the user had discarded.

The last gap is the sheet for the current connection. A connection is opened with a file that holds one reply, "menu" with a start count of 3. In the sheet I set the rows to 30 and delete the reply, so both pages carry a change, and then press Esc. `EditConnectionSettings` must return false, `settings.rows` and `screen.rows` must stay at 24, the reply must still be in the run with its count of 3, and the file must have the same bytes as before. Having a reply in the site guarantees that the file exists, so the comparison is not between two empty strings, and an assertion guards that as well.

I considered testing the models directly, which would avoid the widgets altogether. That would miss the wiring between buttons, fields and model, which is what these tests exist to drive. I also leave out some checks of wording, such as the exact question asked before a key is deleted. What remains pins down outcomes a user would notice: which keys a map holds, which files exist, and what a running connection uses.

@@ -42,6 +42,21 @@
 
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
 
+std::string FileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+KeyMapEntry KeyEntry(uint16_t key, uint8_t flags, std::string_view bytes)
+{
+    KeyMapEntry e;
+    e.vk = key;
+    e.flags = flags;
+    e.setBytes(bytes);
+    return e;
+}
+
 // A program folder of its own holding a copy of the shipped key maps, so editing them is safe.
 class SitePagesTest : public ConnFixture {
 protected:
@@ -52,6 +67,12 @@
         fs::create_directories(program);
         fs::copy(std::string(VETRA_SOURCE_DIR) + "/data/dist/keyboard", program + "keyboard");
         SetAppPaths({program, dir.path().string() + "/"});
+    }
+
+    // The entries in the file of the map of that name.
+    std::vector<KeyMapEntry> StoredKeys(const std::string &name) const
+    {
+        return ParseKeyMapFile(FileBytes(program + "keyboard/" + name));
     }
 
     std::string program;
@@ -143,14 +164,51 @@
     EXPECT_EQ(page.keyMapList()->currentText(), "Default");
 }
 
+// What the user declines, and a name already taken, leave the map files and the selection alone.
+TEST_F(SitePagesTest, KeyMapButtonsLeaveFilesAloneWhenDeclined)
+{
+    KeyMap mud;
+    mud.name = "Mud";
+    mud.entries = {KeyEntry(vk::kF5, 0, "look\r")};
+    ASSERT_TRUE(SaveKeyMap(mud));
+    const std::string mudBytes = FileBytes(program + "keyboard/Mud");
+    const std::string defaultBytes = FileBytes(program + "keyboard/Default");
+    SiteSettings s;
+    s.keyMapName = "Mud";
+    SiteOptionsPage page(s);
+    std::optional<QString> name; // given once; none: "取消" in the name box
+    page.askName = [&](const QString &) {
+        std::optional<QString> n = name;
+        name.reset();
+        return n;
+    };
+    int edited = 0;
+    page.editKeyMap = [&](KeyMap &) { ++edited; return false; }; // "取消" in the editor
+    page.error = [](const QString &) {};
+    page.confirm = [](const QString &) { return false; };
+    auto press = [&](int button) {
+        page.keyMapButton(button)->click();
+        EXPECT_EQ(page.keyMapList()->currentText(), "Mud") << button;
+        EXPECT_EQ(FileBytes(program + "keyboard/Mud"), mudBytes) << button;
+        EXPECT_EQ(FileBytes(program + "keyboard/Default"), defaultBytes) << button;
+    };
+    press(0); // "新建" and "改名" without a name
+    press(2);
+    EXPECT_EQ(edited, 0);
+    name = "Mud2";
+    press(0);
+    EXPECT_EQ(edited, 1);
+    EXPECT_FALSE(fs::exists(program + "keyboard/Mud2"));
+    name = "Default";
+    press(2); // "改名" to a taken name
+    press(3); // "删除"
+}
+
 TEST_F(SitePagesTest, KeyMapEditorRefusesIncompleteAndDuplicateKeys)
 {
     KeyMap map;
     map.name = "T";
-    KeyMapEntry e;
-    e.vk = vk::kF5;
-    e.setBytes("\x1b[15~");
-    map.entries = {e};
+    map.entries = {KeyEntry(vk::kF5, 0, "\x1b[15~")};
     KeyMapEditorDialog dialog(map);
     EXPECT_EQ(dialog.windowTitle(), U("编辑键盘按键映射：T"));
     std::vector<QString> errors;
@@ -171,6 +229,63 @@
     EXPECT_EQ(dialog.valueField()->text(), "^[[15~"); // the selected row again
 }
 
+// "删除" and "修改" on keys the map already holds, down to the map and its file after OK.
+TEST_F(SitePagesTest, KeyMapEditorDeletesAndModifiesHeldKeys)
+{
+    KeyMap map;
+    map.name = "T";
+    map.entries = {KeyEntry(vk::kF5, 0, "\x1b[15~"), KeyEntry(vk::kF5, kKeyShift, "quit")};
+    KeyMapEditorDialog dialog(map);
+    dialog.error = [](const QString &t) { ADD_FAILURE() << t.toStdString(); };
+    bool answer = false;
+    dialog.confirm = [&](const QString &) { return answer; };
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+    EXPECT_EQ(dialog.valueField()->text(), "quit");
+    dialog.deleteButton()->click(); // declined
+    EXPECT_EQ(dialog.list()->topLevelItemCount(), 2);
+    answer = true;
+    dialog.deleteButton()->click();
+    ASSERT_EQ(dialog.list()->topLevelItemCount(), 1);
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+    dialog.modifyButton()->click();
+    EXPECT_EQ(dialog.modifyButton()->text(), U("保存"));
+    dialog.valueField()->selectAll();
+    QTest::keyClicks(dialog.valueField(), "look^M");
+    dialog.modifyButton()->click(); // "保存"
+    dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    for (const auto &keys : {map.entries, StoredKeys("T")}) {
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].vk, vk::kF5);
+        EXPECT_EQ(keys[0].flags, 0);
+        EXPECT_EQ(keys[0].bytes(), "look\r");
+    }
+}
+
+// Esc is held off while an entry is edited; afterwards it leaves the map and its file alone.
+TEST_F(SitePagesTest, KeyMapEditorLeftWithoutOkChangesNothing)
+{
+    KeyMap map;
+    map.name = "T";
+    map.entries = {KeyEntry(vk::kF5, 0, "\x1b[15~")};
+    KeyMapEditorDialog dialog(map);
+    dialog.error = [](const QString &t) { ADD_FAILURE() << t.toStdString(); };
+    dialog.show();
+    dialog.newButton()->click();
+    QTest::keyClick(dialog.keyField(), Qt::Key_F12);
+    QTest::keyClicks(dialog.valueField(), "hello");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.newButton()->click(); // "保存"
+    EXPECT_EQ(dialog.list()->topLevelItemCount(), 2);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(map.entries.size(), 1u);
+    EXPECT_EQ(map.entries[0].bytes(), "\x1b[15~");
+    EXPECT_FALSE(fs::exists(program + "keyboard/T"));
+}
+
 // A key added in the editor reaches the host of a connection that already holds the map, through
 // the terminal view's key handling.
 TEST_F(SitePagesTest, KeyMapEditedInTheDialogReachesALiveConnection)
@@ -202,10 +317,7 @@
     EXPECT_TRUE(host.WaitForReceived("hello\r"));
     // The file holds it too, for connections made later.
     bool found = false;
-    for (const KeyMapEntry &e : ParseKeyMapFile([&] {
-             std::ifstream in(program + "keyboard/Default", std::ios::binary);
-             return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-         }()))
+    for (const KeyMapEntry &e : StoredKeys("Default"))
         found |= e.vk == vk::kF12 && e.flags == kKeyShift && e.bytes() == "hello\r";
     EXPECT_TRUE(found);
     view.SetConnection(nullptr);
@@ -236,6 +348,36 @@
     AutoReplyList replies;
     ASSERT_TRUE(loadSiteSettings(path, SiteSettings{}, stored, replies, {password, &asker}));
     EXPECT_EQ(stored.rows, 30);
+}
+
+// Esc drops what both pages changed: the connection and the site's file stay as they were.
+TEST_F(SitePagesTest, CurrentConnectionSettingsStayOnCancel)
+{
+    LoopbackHost host;
+    const AutoReplyList replies = {{"menu", " x", 3, 0}};
+    const std::string path = SiteFile(SiteSettings{}, replies);
+    TelnetConn *conn = OpenConnected("127.0.0.1", host.portText(), path);
+    ASSERT_NE(conn, nullptr);
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+    std::string password;
+    ScriptedAsker asker;
+    QTimer::singleShot(0, [] {
+        auto *sheet = qobject_cast<SiteSettingsSheet *>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr);
+        sheet->sitePage()->rowsField()->setValueText("30");
+        AutoReplyPage &page = *sheet->replyPage();
+        page.ask = [](const std::string &, const std::string &) { return true; };
+        page.list()->setCurrentRow(0);
+        page.deleteButton()->click(); // "删除 (&D)"
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(EditConnectionSettings(nullptr, *conn, password, asker));
+    EXPECT_EQ(conn->settings.rows, 24);
+    EXPECT_EQ(conn->screen.rows, 24);
+    ASSERT_EQ(conn->autoReplies.size(), 1u);
+    EXPECT_EQ(conn->autoReplies[0].startAt, 3);
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 // The current connection's sheet shows the site's replies as stored, not the run's worn copy: a
@@ -329,8 +471,7 @@
 
     const std::string path = dir.file("site");
     ASSERT_TRUE(saveSiteSettings(path, sheet.settings(), sheet.replies(), SiteSettings{}, password));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(path);
     EXPECT_EQ(bytes.find("guest"), std::string::npos); // never in clear
 
     for (const char *typed : {"xy", "ab"}) {
